A test started by the schedule is meant to stop once its end minute has come, but that minute is only compared with the clock when a tick ends. With a long interval between ticks the test stays open past its end and pings every target once more. With a long target list it keeps sending until the whole pass is through. A running test should announce that its stop is due when the end minute arrives, whether it is between ticks or in the middle of one. A test whose end minute has already come when it begins should still get its first tick.

The scheduled end is evaluated where the end of a tick is processed: `endReached` is computed from `m_stopClock()` and `*m_stopAt`, and `stopDue()` follows if it is true or if the pass count is reached. The rule itself is right, since the minute is due from its first second on. The moment it is applied is the problem, because nothing looks at the clock between one tick end and the next.

Take an interval of 600000 ms and an end minute of 21:05. If a tick ends at 21:04:10, `ScheduleDue` is false and the test waits for the next tick, which begins about ten minutes after the previous one did. Every target is then pinged again around 21:14, and only afterwards is the stop announced. A very long target list has the same trouble in another form: the minute can pass early in a pass, and the rest of the pass is still sent before anyone checks.

I considered checking after each recorded echo. That would help the long pass but not the long interval, because no echo settles while the test is idle. It would also read the clock for every echo. A timer on the owner's thread covers both situations, and from the test's side its signal arrives like a user pressing Stop at that moment. The stop request already has to cope with that mid-pass, so I need no new way of ending a tick.

The timer becomes a child of the test, created in the constructor beside `Timer1` and `Timer2` and given a name in the same manner. I look it up by that name among the direct children instead of keeping a pointer in the class, so the class declaration stays as it is. The lookup happens once per start and once per stop request, so its cost does not matter.

The delay should not simply be the whole distance to the end. A start can be scheduled weeks ahead of its end, which would overflow an `int` of milliseconds. The wall clock can also be set, or shift for summer time, while a timer runs on. So I cap each wait at 30000 ms and ask the test's own clock again whenever the timer fires. At 21:04:20 with an end of 21:05, 40000 ms remain and the first wait is 30000 ms; at 21:04:50 it is 10000 ms, and at 21:05:00 the stop is announced. A floor of 50 ms keeps a clock that stands just short of the minute from causing a busy loop.

I compute the distance from the date and time parts, because the schedule stores parts and compares them that way. That avoids guessing whether a supplied clock works in local time or UTC. Midnight comes out right: from 23:59:50 to 00:00 the next day is one day of 86400000 ms plus a time difference of -86390000 ms, which gives 10000 ms.

Two behaviours must hold. If the end minute has already come when `begin()` runs, the timer is not started, so the first tick still goes out and the check at its end announces the stop as it does today. When the timer fires, it does nothing if the test is not running, if a stop has been requested, or if no end is armed. The second of those matters after a failed write, where `m_stopRequested` is also set and the tick-end branch likewise stays silent. The tick-end check itself stays, both for the already-due start and for ticks run directly without an event loop.

A test should use a supplied clock that really advances, starting about two seconds before the end minute, with an interval of a minute. It should expect `stopDue()` shortly after the minute arrives, with only the first tick's echoes in the log. A second case should begin with the end already past and expect one complete tick before the signal. A third should request a stop before the minute and check that no `stopDue()` follows.

@@ -5,9 +5,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace netvane {
+
+namespace {
+
+const QString EndTimerName = u"EndTimer"_qs;
+
+// The timer that watches the end minute of a scheduled test, a child of the test.
+QTimer *EndTimerOf(const PingTest *test)
+{
+    return test->findChild<QTimer *>(EndTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The ms to wait before the clock is looked at again: up to the end minute, but
+// never long, since the clock may be set while the timer runs. Counted on the civil
+// date and time, as ScheduleDue compares them.
+int EndCheckDelay(const QDateTime &now, const ScheduleMinute &end)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    const qint64 left = now.date().daysTo(QDate(end.year, end.month, end.day)) * DayMs
+                        + now.time().msecsTo(QTime(end.hour, end.minute));
+    return int(std::clamp<qint64>(left, 50, 30000));
+}
+
+} // namespace
 
 std::optional<int> PingsPerSize(const SendSizePlan &plan, qsizetype targetCount)
 {
@@ -30,6 +54,19 @@
     m_timer2->setInterval(500);
     connect(m_timer1, &QTimer::timeout, this, &PingTest::timer1Fired);
     connect(m_timer2, &QTimer::timeout, this, &PingTest::FinishPingTest);
+    auto *endTimer = new QTimer(this);
+    endTimer->setObjectName(EndTimerName);
+    endTimer->setSingleShot(true);
+    endTimer->setTimerType(Qt::PreciseTimer);
+    connect(endTimer, &QTimer::timeout, this, [this, endTimer] {
+        if (!m_running || m_stopRequested || !m_stopAt)
+            return;
+        const QDateTime now = m_stopClock();
+        if (ScheduleDue(now, *m_stopAt))
+            Q_EMIT stopDue();
+        else
+            endTimer->start(EndCheckDelay(now, *m_stopAt));
+    });
 }
 
 PingTest::~PingTest()
@@ -89,6 +126,15 @@
     // Whatever the interval, the first tick comes after 99 ms.
     m_timer1->setInterval(99);
     m_timer1->start();
+
+    // An end minute that has come already is left to the end of the first tick.
+    QTimer *const endTimer = EndTimerOf(this);
+    endTimer->stop();
+    if (m_stopAt) {
+        const QDateTime now = m_stopClock();
+        if (!ScheduleDue(now, *m_stopAt))
+            endTimer->start(EndCheckDelay(now, *m_stopAt));
+    }
 }
 
 void PingTest::timer1Fired()
@@ -209,7 +255,8 @@
         if (intervalSequence.active())
             intervalSequence.currentInterval = item.period;
         m_timer1->setInterval(item.period);
-        // The same rule as the scheduled start: due from the end minute on.
+        // The same rule as the scheduled start: due from the end minute on. The end
+        // timer watches for it between the tick ends.
         const bool endReached = m_stopAt && ScheduleDue(m_stopClock(), *m_stopAt);
         if (item.countReached || endReached)
             Q_EMIT stopDue();
@@ -264,6 +311,7 @@
 {
     m_stopRequested = true;
     m_stopAt.reset();
+    EndTimerOf(this)->stop();
     m_timer1->stop();
     if (intervalSequence.active()) {
         intervalSequence.currentInterval = intervalSequence.from;
